The target double used by the time-order replay tests can only report a step as fully migrated: every version counts as added, and a written step always ends as done. A live replay in which some versions cannot be migrated is therefore untested here, although targets may report exactly that.

Let a test name files whose versions fail. Cover a step that loses one of two versions and a step that loses its only version. The replay must go on to the end, return incomplete, and journal which versions are missing, so users can trust the record.

FakeTarget::WriteStep builds a StepLanding for each step, but it fills in only the successful half of it. Every version of the step goes into landing.added, landing.failed stays empty, landing.outcome keeps its default of Outcome::kDone, and the function returns Outcome::kDone unless a flush fails. Besides the batch size, the only variation a test can ask for is `unchanged`, which makes a step land without a revision. No setting of the double can therefore make it report a version that could not be migrated.

That matters because the target interface treats this as an ordinary result. Target::WriteStep is documented to return kIncomplete when a version could not be migrated, and StepLanding carries the failed versions so that the replay can journal them. If the replay dropped that list, or stopped at the first incomplete step, a test built on the present double could not notice it while the target is writing.

I want the setting to name files, not step indices as `unchanged` does. An index could only say that a whole step fails, whereas the interesting case is a changeset with two files of which one fails. A set of project paths called `unmigrated` expresses both cases, and the test reads in terms of the paths it later expects in the journal. `unchanged` keeps its meaning, so a step can still land without a revision when nothing has failed.

The order inside WriteStep has to change, because whether a revision is made now depends on how many versions failed. The versions are sorted into landing.failed and landing.added first, and landing.committed is decided afterwards. A step makes no revision if its index is in `unchanged` or if all its versions failed. A step without any versions needs care: zero failures equal zero versions, so a plain comparison of the two sizes would wrongly deny it a revision. Requiring landing.failed to be non-empty as well keeps such a step committing as it does now.

The result has to be reported in both places the interface offers. landing.outcome becomes kIncomplete as soon as one version fails, and WriteStep returns that same value at its end, so the immediate result and the later landing agree. I cannot tell from the interface alone which of the two the replay uses for its own result, and it probably takes account of both. With an empty `unmigrated`, both values are Outcome::kDone, so tests that do not set it get the same landings as before.

As an example, take the plan of five steps with "$/P/g2.txt" as a second version in step 2, and let "$/P/f2.txt" and "$/P/f4.txt" fail. The present double has no way to say so: it would add all six files and make revisions 2 to 6 after the skeleton's revision 1. With the setting, step 2 adds only "$/P/g2.txt" and makes revision 3, step 3 makes revision 4, step 4 adds nothing and makes no revision, and step 5 makes revision 5. Four changesets are committed instead of five.

The new test should pin down that ReplayTimeOrder returns kIncomplete and still marks the replay as replayed, that all five steps are journaled, and that the journal read back holds the two failed versions in landing order. It should also check that the failed files are absent from the added ones, since a later run would otherwise take them for files already in Subversion. A batch size of 2 lets steps 2 and 4 each land at the end of a batch, so the failure information also has to land in one batch with a step that lost nothing.

I leave the exact sequence of calls out of the new test, because the point here is what gets recorded and JournalsEachStepOnceItsBatchHasLanded already compares the calls. I also read the failed versions from the JournalState's own `failed` list, which is documented as covering the landed steps, and compare path and number separately because PlannedVersion declares no equality operator. Finally, the comment above FakeTarget describes `unchanged` as if it held versions, while it holds step indices, so its wording should be put right when it mentions the new setting.

@@ -15,9 +15,10 @@
 namespace tessark {
 namespace {
 
-// Writes every step as one revision (none for a step whose versions all
-// lie in `unchanged`) and reports them landed once `batch` of them are
-// written, or at the flush: as the load target does with its batches.
+// Writes every step as one revision (none for a step in `unchanged`, nor
+// for one whose versions are all of files in `unmigrated`) and reports
+// them landed once `batch` of them are written, or at the flush: as the
+// load target does with its batches.
 class FakeTarget : public Target {
  public:
   explicit FakeTarget(Run& run, size_t batch) : run_(run), batch_(batch) {
@@ -63,18 +64,25 @@
     }
     StepLanding landing;
     landing.step = index;
-    landing.committed = unchanged.count(index) == 0;
+    for (const PlannedVersion& version : step.versions) {
+      if (unmigrated.count(version.projectPath) != 0) {
+        landing.failed.push_back(version);
+      } else {
+        landing.added.push_back(version.projectPath);
+      }
+    }
+    if (!landing.failed.empty()) landing.outcome = Outcome::kIncomplete;
+    const bool noneLeft = !landing.failed.empty() && landing.failed.size() == step.versions.size();
+    landing.committed = unchanged.count(index) == 0 && !noneLeft;
     if (landing.committed) {
       landing.revision = ++revision_;
       lastDate_ = landing.date = step.date > lastDate_ ? step.date : lastDate_ + 1;
     }
-    for (const PlannedVersion& version : step.versions)
-      landing.added.push_back(version.projectPath);
     // Ahead of the landing, as the load target's batches are.
     tree_.treeRevisions.resize(index + 1, revision_);
     pending_.push_back(landing);
     if (pending_.size() >= batch_ && !Flush()) return Outcome::kFailed;
-    return Outcome::kDone;
+    return landing.outcome;
   }
   bool Flush() override {
     calls.push_back("flush");
@@ -87,6 +95,7 @@
 
   std::vector<std::string> calls;
   std::set<size_t> unchanged;  ///< steps that make no revision
+  std::set<std::string> unmigrated;  ///< files whose versions cannot be migrated
   bool started = false;
   size_t next = 0;  ///< the state's next step at the start
   std::vector<std::string> startVersioned;
@@ -220,6 +229,34 @@
   EXPECT_EQ(journaled.added.size(), 5u);
   EXPECT_EQ(f.run.counters.revisionsMigrated, 5);
   EXPECT_EQ(f.run.counters.changesetsCommitted, 5);
+}
+
+// Step 2 loses one of its two versions and still makes a revision; step 4
+// loses its only one and makes none. The journal names both versions, and
+// the steps after them land all the same.
+TEST(ReplayTimeOrder, JournalsTheVersionsThatCouldNotBeMigratedAndGoesOn) {
+  Fixture f;
+  f.plan[1].versions.push_back({"$/P/g2.txt", 1});
+  FakeTarget target(f.run, 2);
+  target.unmigrated = {"$/P/f2.txt", "$/P/f4.txt"};
+  ReplayReach reach;
+  EXPECT_EQ(f.Replay(target, JournalState(), &reach), Outcome::kIncomplete);
+  EXPECT_TRUE(reach.replayed);
+  const JournalState journaled = f.Journaled();
+  EXPECT_EQ(journaled.outcome, Outcome::kIncomplete);
+  ASSERT_EQ(journaled.landed.size(), 5u);
+  EXPECT_TRUE(journaled.landed[1].committed);
+  EXPECT_EQ(journaled.landed[1].revision, 3);
+  EXPECT_FALSE(journaled.landed[3].committed);
+  EXPECT_EQ(journaled.landed[4].revision, 5);
+  ASSERT_EQ(journaled.failed.size(), 2u);
+  EXPECT_EQ(journaled.failed[0].projectPath, "$/P/f2.txt");
+  EXPECT_EQ(journaled.failed[0].number, 1);
+  EXPECT_EQ(journaled.failed[1].projectPath, "$/P/f4.txt");
+  EXPECT_EQ(journaled.failed[1].number, 1);
+  EXPECT_EQ(journaled.added, (std::set<std::string>{"$/P/f1.txt", "$/P/f3.txt", "$/P/f5.txt",
+                                                    "$/P/g2.txt"}));
+  EXPECT_EQ(f.run.counters.changesetsCommitted, 4);
 }
 
 // A run killed after steps 1 and 2 were journaled, while a batch loaded:
